When an unpacked payload's folder cannot be listed, Unpack stops with the fault "the payload holds no entry", which blames the package for a file system failure. Unpack should return the listing's own error instead, while a payload that extracts nothing remains a fault.

FirstEntry lists kTree and throws std::out_of_range("the payload holds no entry") on either of two conditions: the listing failed, or it succeeded and came back empty. These are different situations. An empty listing means that the payload created nothing, which the contract of Unpack treats as a fault. A failed listing says nothing about the payload. It means that the system refused or failed to read the folder, and ListFolder already returns an Error for that, which FirstEntry discards. By the project's convention, exceptions are caught only in main, so a caller of Unpack that checks the returned error never gets the real reason.

I separate the two conditions and let FirstEntry return a Result<std::string>. A failed listing returns listed.err, and an empty one still throws the same exception with the same text. Unpack then checks the result before it builds the path, just as it already checks the results of unzip.Finish and WriteVersionFile around that call. Putting the listing's message into the exception would be a smaller change, but it would still turn an ordinary platform failure into a fault and would lose the kind of the error. Returning an error for the empty tree as well would change documented behaviour, so I leave that case alone.

Suppose ListFolder fails with an Error of kind kIo. At present that error is dropped and the caller gets std::out_of_range with "the payload holds no entry". With the change, Unpack returns that same Error, with its message and kind intact. If the listing succeeds with the entries "a" and "b", FirstEntry gives "a" before and after, and qio::Abs receives kTree followed by "/a" in both cases.

The early return comes before WriteVersionFile, so no version file is written when the entry is unknown. It leaves the extracted tree in place, as the return for a failed extraction just above it does. A test should pin down that a payload without entries still throws std::out_of_range, and that a normal payload still returns the path of its first entry. The listing failure is harder to provoke, because it has to occur after a successful extraction. A watch or check callback runs too early to be a reliable trigger, so that case probably needs a way to make ListFolder fail.

@@ -87,10 +87,13 @@
   return verified.ok() && verified.value;
 }
 
-// The first entry of the extracted tree in byte order of the names.
-std::string FirstEntry() {
+// The first entry of the extracted tree in byte order of the names. A tree
+// that cannot be listed gives the error of listing it, which says nothing
+// about the payload; only a tree that was listed and is empty is a fault.
+Result<std::string> FirstEntry() {
   Result<std::vector<qio::FolderEntry>> listed = qio::ListFolder(kTree);
-  if (!listed.ok() || listed.value.empty()) {
+  if (!listed.ok()) return listed.err;
+  if (listed.value.empty()) {
     throw std::out_of_range("the payload holds no entry");
   }
   return listed.value.front().name;
@@ -221,7 +224,9 @@
   if (!started.ok()) return started;
   Error extracted = unzip.Finish();
   if (!extracted.ok()) return extracted;
-  std::string entry = qio::Abs(std::string(kTree) + "/" + FirstEntry());
+  Result<std::string> first = FirstEntry();
+  if (!first.ok()) return first.err;
+  std::string entry = qio::Abs(std::string(kTree) + "/" + first.value);
   Error written = WriteVersionFile(*this, entry + std::string(kVersionFile));
   if (!written.ok()) return written;
   return entry;
